The schedule reader benchmark has no document in which a single display object carries a growing number of content files. Add rows for that shape, up to about the size of the schedule buffer, so that a reader whose time per byte grows with the file count shows up.

The benchmark times two shapes: many empty objects, where the number of `<objectAttr>` elements grows, and the largest schedule that is read, where only the filler between elements grows. The file count in the second shape is fixed, as its row label "512 files" says. A long run of `<fileList>` elements inside one object is therefore never timed. If the reader looked through the rest of the object again for each file, no row would show that cost rising with the number of files.

I want a third shape next to the other two, built in the same way and printed in the same columns. Stretching `largest_with_filler` to take a file count would be the wrong route, because its purpose is to stay at the largest schedule that is read. The new document declares its real number of files in `<fileCnt>`, so the declared count and the content agree. The comment above the builders lists the shapes, so it has to name this one too.

For sizes I take 1000, 10000 and 49924 files. The model holds at most 256 files per object, so all three are far past that limit. One `<fileList></fileList>` is 21 bytes, so 1000 files give 21000 bytes of file elements and 49924 give 1048404. `SCHEDULE_CURRENT_BUFFER_SIZE` is 1048576, which leaves 172 bytes for the surrounding elements and the terminating null, and that is enough. Today neither count produces a row; afterwards each prints its byte count, seconds and nanoseconds per byte under a label such as "1000 files in one object".

The new rows go between the existing groups, so the two shapes that grow by element count stand together. Each document still takes its own `++serial`. The filler documents therefore get serials three higher than before, which changes the date they carry but not what they measure. I expect the reader to refuse these documents much as it refuses too many objects, but that still has to be checked against the reader. The program asserts nothing, so the thing to look at is whether the last column stays roughly flat or falls across the three new rows.

@@ -26,9 +26,18 @@
            "</registeredDate><clientListUrl>/c</clientListUrl><schedule>";
 }
 
-// The shapes a server can send: many empty objects (refused past the
-// limit, after a bounded look), and the largest schedule that is read, with
-// filler between its elements to grow the text.
+// The shapes a server can send: many empty files in one object (far past its
+// limit), many empty objects (refused past the limit, after a bounded look),
+// and the largest schedule that is read, with filler between its elements to
+// grow the text.
+std::string many_files(size_t n, int serial)
+{
+    std::string doc = head(serial) + "<objectAttr><fileCnt>" + std::to_string(n) + "</fileCnt>";
+    for (size_t i = 0; i < n; ++i)
+        doc += "<fileList></fileList>";
+    return doc + "</objectAttr></schedule></root>";
+}
+
 std::string many_objects(size_t n, int serial)
 {
     std::string doc = head(serial);
@@ -84,6 +93,13 @@
         std::printf("%6zu empty objects          %12zu %12.6f %14.3f\n", n, doc.size(), s,
                     s * 1e9 / static_cast<double>(doc.size()));
     }
+    // The last size just fits SCHEDULE_CURRENT_BUFFER_SIZE.
+    for (size_t n : {1000u, 10000u, 49924u}) {
+        std::string doc = many_files(n, ++serial);
+        double s = seconds_to_read(doc);
+        std::printf("%6zu files in one object    %12zu %12.6f %14.3f\n", n, doc.size(), s,
+                    s * 1e9 / static_cast<double>(doc.size()));
+    }
     for (size_t filler : {0u, 100000u, 1000000u}) {
         std::string doc = largest_with_filler(filler, ++serial);
         double s = seconds_to_read(doc);
